In RegEntry, all eight members that call the settings store wrap the call in a try/catch of their own. Five of them drop the store's error and give a harmless result, and three keep its description for the error they raise. The same two policies are thus written out again and again, and they can drift apart when one copy is changed. Please have each policy stated in one place, so that a member shows only its store call and its own result. Results, error numbers, sources and message texts must stay exactly as they are.

Eight members of RegEntry call SettingsStore::Current(), and each of them catches Error itself. TestKey, GetString, DeleteValue, ValueNames and Query discard the error, because the header promises that reads never raise and that a failed delete is ignored. OpenKey, CreateKey and SetString turn the error into one of their own, with the description of the caught error as the reason. So there are only two policies, but they are spelled out eight times.

The repetition also hides what each member does. In ValueNames the useful work is one loop over the values, yet it sits inside a try block with a catch that clears a vector. In OpenKey and SetString a mutable string named reason is declared before the try block, filled in the catch block and read further down, while success leaves the function from inside the try block. A reader has to follow three exits to see that an empty reason means the store answered, but answered false.

I want one function template per policy in the anonymous namespace. FromStore runs a callable on the current store and returns its result in a std::optional, which is empty when the store raises Error. StoreFailure runs a callable that returns true on success. It returns an empty optional for success, and otherwise a string holding the store's description, or an empty string when the callable merely returned false.

A single helper for both policies is possible, but it would have to return a result together with a reason, and the five quiet members would ignore half of that. It would also make it easy to forget a reason that should have been reported. Two small templates keep the choice visible at the call: a member that uses FromStore never reports the store's error, and a member that uses StoreFailure has the reason in hand.

Both templates call SettingsStore::Current() inside their own try block and pass the store to the callable. That matters, because Current() itself throws error 5001 when the file cannot be opened or is not a store. If the members fetched the store first and passed it in, that error would escape from TestKey or GetString, which must not raise. Taking SettingsStore& as the callable's parameter rules that mistake out.

OpenKey has three outcomes that must stay distinct. Suppose the path is "Monitors" and the key does not exist. Today reason stays empty, so the message gets the kHowToCreateKey hint and error 5001 is raised. With StoreFailure, KeyExists returns false, the returned optional holds an empty string, failure->empty() is true, and the same hint and the same error follow.

Now suppose the store raises an Error with the description "file is not a database" for the same path. Today reason takes that text, the hint is skipped and WithReason receives the text. Under the new code the optional holds that same text, failure->empty() is false, and WithReason gets the identical string. If the key exists, the optional is empty, m_openKey is set to full, and the member returns as before.

CreateKey differs in that the store's CreateKey has no result to test. Its lambda therefore calls it and returns true, so that only a raised Error counts as failure. The member must test whether the optional is engaged, not whether its text is non-empty. An Error with an empty description still has to become error 5000, as it does now. The assignment to m_openKey stays after the check, so a failed creation still leaves no key open.

GetString needs a little care with types. The store's GetValue already returns an optional string, so FromStore yields an optional inside an optional: the outer one is empty when the store raised, and the inner one is empty when the key or value is missing. GetString treats both as an empty text, so value_or(std::nullopt) flattens them into the existing data variable. The following checks for a missing value and for more than kMaxDataBytes bytes then work unchanged.

Query cannot be flattened in the same way. Its parameter is a collection that the caller may already have filled, and the return value is the collection's new size. Take names holding one entry. If the open key has no subkeys, Query returns 1 today; if the store raises, it returns 0 and leaves the entry alone. Replacing a failure by an empty list would turn that 0 into 1, so Query has to test the optional and return 0 explicitly.

In Query and ValueNames the loops move out of the guarded region, so I have to consider what else in them could raise Error. ValueNames only copies strings. Query also calls codec::FromUtf8, whose documented behaviour is to replace characters it cannot convert with "?", so it has no failure to raise as an Error. The try block therefore only ever mattered for the store call itself. The names.clear() in ValueNames has no purpose once the vector is filled only after a successful read.

The conversions through AnsiName and FullPath, where they stand inside a try block today, stay inside the lambdas and thus inside the guarded call. TestKey is the plainest case: a store that raises makes the optional empty and value_or(false) gives false, while a store that answers has its own true or false passed on. DeleteValue ignores the returned optional altogether, and the comment about ignoring a failed delete stays next to the call, since it explains the discarded result.

No declaration in the header has to change, because both templates are local to this file and the members keep their signatures. The return type of FromStore follows from the callable through decltype, so no further include is needed either. Callers such as the registry command, the status monitor and the properties dialog use the same members with the same arguments and get the same results. I leave the early returns for a missing open key where they are, because they return different things and have nothing to do with store errors.

The existing tests for RegEntry should pass without modification, and that is the main check for this kind of work. If I wanted to pin down the sensitive points, I would run the members against a file that is not a database. OpenKey should raise 5001 with the store's reason and no hint, CreateKey should raise 5000, TestKey should give false, and GetString without an open key should still give an empty text. A further case worth having is Query on a key without subkeys with a collection that already holds one name, which must return 1.

@@ -22,6 +22,32 @@
     return codec::ToUtf8(codec::FromUtf8(name));
 }
 
+// What a call on the current store gives, or nothing when the store raises:
+// for the members that never raise.
+template <typename Call>
+auto FromStore(Call call) -> std::optional<decltype(call(SettingsStore::Current()))>
+{
+    try {
+        return call(SettingsStore::Current());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing when a call on the current store succeeds, which it tells by true;
+// else the store's own reason, empty when the call merely gave false.
+template <typename Call>
+std::optional<std::string> StoreFailure(Call call)
+{
+    try {
+        if (call(SettingsStore::Current()))
+            return std::nullopt;
+    } catch (const Error& cause) {
+        return cause.Description();
+    }
+    return std::string();
+}
+
 // A resource text with the store's own reason added, so that an unusable
 // store is named instead of being taken for a missing key.
 std::string WithReason(std::string text, const std::string& reason)
@@ -46,23 +72,19 @@
 {
     CloseKey();
     const std::string full = FullPath(path);
-    std::string reason;
-    try {
-        if (SettingsStore::Current().KeyExists(full)) {
-            m_openKey = full;
-            return;
-        }
-    } catch (const Error& cause) {
-        reason = cause.Description();
+    const auto failure = StoreFailure([&](SettingsStore& store) { return store.KeyExists(full); });
+    if (!failure) {
+        m_openKey = full;
+        return;
     }
     std::string text = FormatResString(kKeyCannotBeOpened, {std::string(path)});
     // A key that is simply missing is the usual slip of a new station: say
     // how to create it, with the value a station starts from where it has one.
-    if (reason.empty()) {
+    if (failure->empty()) {
         const int32_t hint = EqualsIgnoringAsciiCase(path, kStationKey) ? kHowToCreateStationKey : kHowToCreateKey;
         text += " " + FormatResString(hint, {std::string(path)});
     }
-    throw Error(err::kKeyNotOpened, "RegEntry.OpenInternal", WithReason(std::move(text), reason));
+    throw Error(err::kKeyNotOpened, "RegEntry.OpenInternal", WithReason(std::move(text), *failure));
 }
 
 void RegEntry::CreateKey(std::string_view path)
@@ -80,34 +102,28 @@
                         FormatResString(30002, {normalized.substr(start, end - start)}));
         start = end + 1;
     }
-    try {
-        SettingsStore::Current().CreateKey(full);
-    } catch (const Error& cause) {
+    const auto failure = StoreFailure([&](SettingsStore& store) {
+        store.CreateKey(full);
+        return true;
+    });
+    if (failure)
         throw Error(err::kBlockSyntax, "RegEntry.CreateInternal",
-                    WithReason(FormatResString(kKeyCannotBeOpened, {std::string(path)}), cause.Description()));
-    }
+                    WithReason(FormatResString(kKeyCannotBeOpened, {std::string(path)}), *failure));
     m_openKey = full;
 }
 
 bool RegEntry::TestKey(std::string_view path) const
 {
-    try {
-        return SettingsStore::Current().KeyExists(FullPath(path));
-    } catch (const Error&) {
-        return false;
-    }
+    return FromStore([&](SettingsStore& store) { return store.KeyExists(FullPath(path)); }).value_or(false);
 }
 
 std::string RegEntry::GetString(std::string_view name) const
 {
     if (!m_openKey)
         return {};
-    std::optional<std::string> data;
-    try {
-        data = SettingsStore::Current().GetValue(*m_openKey, AnsiName(name));
-    } catch (const Error&) {
-        return {};
-    }
+    std::optional<std::string> data =
+        FromStore([&](SettingsStore& store) { return store.GetValue(*m_openKey, AnsiName(name)); })
+            .value_or(std::nullopt);
     if (!data || data->size() > kMaxDataBytes)
         return {};
     if (!data->empty() && data->back() == '\0')
@@ -131,15 +147,13 @@
         DeleteValue(name);
         return;
     }
-    std::string reason;
-    try {
-        if (SettingsStore::Current().SetValue(*m_openKey, AnsiName(name), codec::FromUtf8(text)))
-            return;
-    } catch (const Error& cause) {
-        reason = cause.Description();
-    }
+    const auto failure = StoreFailure([&](SettingsStore& store) {
+        return store.SetValue(*m_openKey, AnsiName(name), codec::FromUtf8(text));
+    });
+    if (!failure)
+        return;
     throw Error(err::kValueNotWritten, "RegEntry.SetValue",
-                WithReason(FormatResString(30003, {std::string(name)}), reason));
+                WithReason(FormatResString(30003, {std::string(name)}), *failure));
 }
 
 void RegEntry::SetBoolean(std::string_view name, bool value)
@@ -151,11 +165,8 @@
 {
     if (!m_openKey)
         return;
-    try {
-        SettingsStore::Current().DeleteValue(*m_openKey, AnsiName(name));
-    } catch (const Error&) {
-        // a failed delete is ignored, as the registry call's result was
-    }
+    // a failed delete is ignored, as the registry call's result was
+    FromStore([&](SettingsStore& store) { return store.DeleteValue(*m_openKey, AnsiName(name)); });
 }
 
 std::vector<std::string> RegEntry::ValueNames() const
@@ -163,12 +174,11 @@
     std::vector<std::string> names;
     if (!m_openKey)
         return names;
-    try {
-        for (const auto& value : SettingsStore::Current().Values(*m_openKey))
-            names.push_back(value.first);
-    } catch (const Error&) {
-        names.clear();
-    }
+    const auto values = FromStore([&](SettingsStore& store) { return store.Values(*m_openKey); });
+    if (!values)
+        return names;
+    for (const auto& value : *values)
+        names.push_back(value.first);
     return names;
 }
 
@@ -176,15 +186,14 @@
 {
     if (!m_openKey)
         return 0;
-    try {
-        for (const std::string& subkey : SettingsStore::Current().SubKeys(*m_openKey)) {
-            // The enumeration buffer holds 255 bytes; a longer name ends it.
-            if (codec::FromUtf8(subkey).size() > kMaxDataBytes)
-                break;
-            names.push_back(subkey);
-        }
-    } catch (const Error&) {
+    const auto subkeys = FromStore([&](SettingsStore& store) { return store.SubKeys(*m_openKey); });
+    if (!subkeys)
         return 0;
+    for (const std::string& subkey : *subkeys) {
+        // The enumeration buffer holds 255 bytes; a longer name ends it.
+        if (codec::FromUtf8(subkey).size() > kMaxDataBytes)
+            break;
+        names.push_back(subkey);
     }
     return static_cast<int16_t>(names.size());
 }
